In the odd mode of the description fuzz target, our writer only ever stores `cols`, `lines` and ten fixed strings, and anything after the tenth string is ignored. Booleans, other numbers, numbers past 16 bits and user-defined capabilities therefore reach the programs only when the fuzzer mutates a raw entry into a valid one. Let the bytes after the tenth string describe further capabilities by name, standard or user-defined. In both modes, have capquery also answer for a bounded number of the loaded user-defined capabilities, and for `os`, `npc` and `it`. Inputs with at most ten strings must still compile to the same entry.

In odd mode, `entry_from_strings` builds a record from an empty one, sets `numbers[0]` from the mode byte and `numbers[2]` to 24, and then walks `STRING_SLOTS`. Each of the ten slots takes the bytes up to the next NUL. When the loop ends, the record goes straight to `qe::encode_entry`, so whatever follows the tenth NUL has no effect on the entry.

That leaves much of the record untouched. No boolean is ever set, `it` is never set, and the `extended` vector is always empty. The column count comes from `(mode >> 1) * 3`, which is at most 381, so no number exceeds 16 bits and the writer never has a reason to choose its 32-bit format. The writer's extended section is not exercised from here either.

Even mode can reach those parts in principle, because it loads raw bytes. However, the format has counts, offsets and a second header that must all agree, and the check before loading turns a malformed file away. A mutation that adds a consistent user-defined capability is unlikely, whereas a mutation that adds a few readable bytes to an odd-mode input is easy. Structured input is the purpose of odd mode, so the missing kinds belong there.

The request side has a matching gap. `REQUESTS` is a fixed table of standard names, so even a raw entry that does load with user-defined capabilities never has them asked for by name. The flags in the table are `am` and `xon`. The no-pad flag, which decides how capquery sends a string with a delay, is not asked for, and neither are `os` and `it`.

I considered giving another bit of the mode byte a new meaning, or adding a third mode. Either would change what existing inputs mean, because all the upper bits already feed the column count and the low bit already picks the mode. The bytes after the tenth string are the one part of an odd-mode input that does nothing today, so using them leaves any input with ten strings or fewer with exactly the entry it has now. Only inputs that already carry a longer tail are read differently.

For the tail I want a notation that the fuzzer can mutate usefully. A packed binary header would be compact, but a shifted byte would change the meaning of everything after it. NUL-separated items in the style of terminfo source fit the strings before them: `npc` sets a boolean, `it#8` a number and `Ms=text` a string. The first `#` or `=` ends the name and picks the kind, so later ones belong to the value. An item with an empty name is skipped, since it describes nothing.

A name is looked up in the library's own table for its kind, through `ti::standard_count` and `ti::cap_name`. A match goes into the standard slot, and anything else becomes a `qe::ext_capability`. This avoids a second table of hard-coded indices beside `STRING_SLOTS`. It also means that a standard name used with the wrong kind, such as `cup` with no value, becomes a user-defined boolean, which is a hostile description worth trying.

Number text goes through `strtoll` and is then held between 0 and `qe::MAX_NUMBER`. The lower bound matters because -1 and -2 are the markers for absent and cancelled in the record, and a number item should always be a real value. The upper bound keeps the conversion to `int` safe. Values above 32767 are allowed on purpose, because they are what should make the writer choose the 32-bit format.

Take an odd input with mode byte 53, then ten NULs, then `npc`, `it#8` and `XT` separated by NULs. Today the columns are 26 * 3 = 78, the ten strings are present and empty, and the three items are dropped. With the tail read, the columns and the ten strings are the same, `booleans[25]` becomes 1, `numbers[1]` becomes 8, and `XT` joins `extended` as a set boolean, provided that the library's boolean table has no such name. After loading, capquery is asked for `npc`, `it` and `XT` as well.

A second input, `cols#40000` after ten strings, shows the number path. Today the text is ignored and the columns come from the mode byte alone. Afterwards the item replaces `numbers[0]` with 40000, which no longer fits a 16-bit entry. If the writer refuses any record, `entry_from_strings` still returns an empty string, as it does now.

Asking for the loaded user-defined names needs care, because `capquery::run_request` ends the process with status 4 for a name that is no capability, and that would stop the fuzzer. I therefore put the same questions to the library first with `ti::get_flag`, `ti::get_number` and `ti::get_string`, and skip a name that none of them knows. capquery probably decides through those same queries, which is worth confirming in its source.

The names `init` and `reset` are a separate trap. A description may define a user capability called `reset`, and capquery would then take the request as the whole reset sequence. That sequence can open a file named by the description and exit when it cannot be opened. `capquery::sequence_named` already recognises those names, including the `.exe` forms, so any name for which it returns something other than `none` is left alone.

A raw entry can hold a very large number of user-defined capabilities, so the requests stop at 16 of each kind to keep one input cheap. Each name is asked for once without parameters, and a string also once with two parameters, so that both the plain and the expanding path run. These requests come before the existing `fflush(stdout)`, so their output is written out together with the rest.

A check should pin down three things. An odd input with ten or fewer strings must encode to the same bytes as before, including one that ends without a NUL. A tail with one item of each kind, standard and user-defined, must load and be answered. A user-defined capability named `reset` must leave the process running. Seeds that carry such tails would give the fuzzer a useful start, and they can be added separately.

@@ -4,23 +4,29 @@
 // Input: a mode byte, then either the bytes of an entry file (even mode) or
 // NUL-separated capability strings that our writer compiles into an entry
 // (odd mode: cols from the mode byte, then hts, tbc, rs1, rs2, cup, cuf,
-// setaf, pfkey, smglr, sgr in turn). The file is written to a temporary
+// setaf, pfkey, smglr, sgr in turn, then any number of named capabilities
+// written much as in terminfo source: "npc" a boolean, "it#8" a number,
+// "Ms=text" a string; a name the library's table for that kind does not
+// hold makes a user-defined capability). The file is written to a temporary
 // TERMINFO directory and loaded through ti::setup_terminal, so the check
 // before loading decides what the library sees. Then: capquery answers a
 // fixed list of requests (numbers, flags, strings with and without
-// parameters, through the tparm guard), tabs sets stops every eight columns,
+// parameters, through the tparm guard) and one for each of the first
+// user-defined capabilities loaded, tabs sets stops every eight columns,
 // and varn programs the tab stops and sends its reset strings, into a pipe
 // that nothing reads (writes that do not fit fail, as on a stalled line).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "entry_format.h"
 #include "entry_writer.h"
 #include "init_strings.h"
 #include "padding.h"
@@ -63,6 +69,59 @@
 // Index in the library's string table of each string the odd mode sets.
 const int STRING_SLOTS[] = {132, 4, 122, 123, 10, 112, 359, 82, 368, 131};
 
+// The bytes from `start` to the next NUL or the end of the data; `start`
+// moves past that NUL.
+std::string next_field(const uint8_t *data, size_t size, size_t &start) {
+    size_t end = start;
+    while (end < size && data[end] != 0) ++end;
+    const std::string field(reinterpret_cast<const char *>(data + start), end - start);
+    start = end + 1;
+    return field;
+}
+
+// Index of the standard capability `name` of this kind, or -1 for none.
+int standard_index(qe::cap_type type, const std::string &name) {
+    const int count = ti::standard_count(type);
+    for (int i = 0; i < count; ++i) {
+        const char *standard = ti::cap_name(type, i);
+        if (standard != nullptr && name == standard) return i;
+    }
+    return -1;
+}
+
+// Puts one named capability ("name", "name#number" or "name=text") into the
+// record: in its standard place, or as a user-defined one.
+void add_item(qe::termtype &record, const std::string &item) {
+    const size_t split = item.find_first_of("#=");
+    qe::ext_capability added;
+    added.name = item.substr(0, split);
+    if (added.name.empty()) return;
+    if (split == std::string::npos) {
+        added.type = qe::cap_type::boolean;
+        added.number = 1;
+    } else if (item[split] == '#') {
+        // Never negative: those values mark absent and cancelled numbers.
+        const long long value = strtoll(item.c_str() + split + 1, nullptr, 10);
+        added.type = qe::cap_type::number;
+        added.number = static_cast<int>(std::max(0LL, std::min(value, qe::MAX_NUMBER)));
+    } else {
+        added.type = qe::cap_type::string;
+        added.str.state = qe::value_state::present;
+        added.str.text = item.substr(split + 1);
+    }
+    const int index = standard_index(added.type, added.name);
+    if (index < 0) {
+        record.extended.push_back(added);
+        return;
+    }
+    const size_t slot = static_cast<size_t>(index);
+    switch (added.type) {
+        case qe::cap_type::boolean: record.booleans[slot] = 1; break;
+        case qe::cap_type::number: record.numbers[slot] = added.number; break;
+        case qe::cap_type::string: record.strings[slot] = added.str; break;
+    }
+}
+
 std::string entry_from_strings(const uint8_t *data, size_t size, int columns) {
     qe::termtype record = qe::empty_termtype();
     record.names = "fz|fuzzed description";
@@ -71,16 +130,41 @@
     size_t start = 0;
     for (int slot : STRING_SLOTS) {
         if (start >= size) break;
-        size_t end = start;
-        while (end < size && data[end] != 0) ++end;
         record.strings[static_cast<size_t>(slot)].state = qe::value_state::present;
-        record.strings[static_cast<size_t>(slot)].text.assign(
-            reinterpret_cast<const char *>(data + start), end - start);
-        start = end + 1;
-    }
+        record.strings[static_cast<size_t>(slot)].text = next_field(data, size, start);
+    }
+    while (start < size) add_item(record, next_field(data, size, start));
     std::string bytes, error;
     if (!qe::encode_entry(record, bytes, &error)) return "";
     return bytes;
+}
+
+// User-defined capabilities of each kind that one input has capquery answer.
+const int MAX_EXTENDED_REQUESTS = 16;
+
+// Whether capquery can be asked for `name` without ending the process: the
+// library knows it, and it does not select the init or reset sequence,
+// which may open a file that the description names.
+bool safe_to_request(const char *name) {
+    if (capquery::sequence_named(name) != capquery::sequence_request::none) return false;
+    return ti::get_flag(name) != -1 || ti::get_number(name) != -2 ||
+           !ti::no_such_string(ti::get_string(name));
+}
+
+// Asks capquery for the first user-defined capabilities of each kind, the
+// strings with parameters as well.
+void request_extended() {
+    for (qe::cap_type type :
+         {qe::cap_type::boolean, qe::cap_type::number, qe::cap_type::string}) {
+        const int count = std::min(ti::extended_count(type), MAX_EXTENDED_REQUESTS);
+        for (int i = 0; i < count; ++i) {
+            const char *name = ti::extended_name(type, i);
+            if (name == nullptr || !safe_to_request(name)) continue;
+            const char *const words[] = {name, "1", "2"};
+            capquery::run_request(1, words);
+            if (type == qe::cap_type::string) capquery::run_request(3, words);
+        }
+    }
 }
 
 void drain(int fd) {
@@ -112,6 +196,9 @@
             {"lines"},
             {"am"},
             {"xon"},
+            {"os"},
+            {"npc"},
+            {"it"},
             {"longname"},
             {"hts"},
             {"cup", "3", "4"},
@@ -128,6 +215,7 @@
             while (count < 11 && request[count] != nullptr) ++count;
             capquery::run_request(count, request);
         }
+        request_extended();
         fflush(stdout);
 
         // tabs: stops every eight columns, as `tabs -8` sets them.
